The state-fault double should fail the test host only for its declared faults, but it breaks other rules of the interface too. Its factory claims the full struct size while the four editor operations are null, so a host that trusts the size calls through a null pointer. It also hands out descriptions, the factory and instances before startup, and it accepts an unbalanced shutdown or a last shutdown while instances are alive. Make it report that it has no editor and answer those lifecycle mistakes as the interface documents. The faults, the version query and the unload query must stay as they are.

This double exists to prove that the test host notices a plug-in that loses its state. That proof is only clean if the double is correct everywhere except in its declared faults. If it also breaks unrelated rules, a failing host run may be failing for the wrong reason, and nobody can tell from the exit status alone.

The first stray fault is in the factory table. It is filled by position: structSize is sizeof (TarvexAAXClassFactory), and then sixteen operations follow, from createInstance to idle. The struct in the interface header has four more members after idle: openEditor, resizeEditor, closeEditor and getEditorSize. Aggregate initialisation leaves these four null without any error.

That would be harmless if structSize said so, because the header tells a host to use structSize to find out whether the editor operations are there. Here structSize covers the whole struct, so the answer is yes while the pointers are null. A host that follows the documented check and calls openEditor jumps to a null address, which ends the test process instead of producing a readable failure.

The second group of faults concerns the lifecycle. ACFStartup raises started and ACFShutdown lowers it, but neither ACFRegisterPlugin, ACFRegisterComponent, ACFGetClassFactory nor createInstance looks at it. The header says that ACFStartup must succeed before any other call, and it has a result, TarvexAAX_NotStarted, for exactly that mistake. It also says that the last ACFShutdown fails with TarvexAAX_Error while instances are alive. The double returns TarvexAAX_OK in that case.

For the editor I see two honest choices. One is to shrink structSize so that it ends after idle, and the other is to supply the four operations. Shrinking it presents the double as an older version of the interface, and a host may probably reject or skip such a factory before it reaches the state round trip. I prefer to keep the full size and make it true.

The double has no window to show, and the interface already has an answer for that: openEditor returns TarvexAAX_Error when the processor has no editor. So no editor is ever open, and getEditorSize returns TarvexAAX_BadArgument, as documented. The header does not name a result for resizeEditor without an open editor, so I use the same TarvexAAX_BadArgument there. closeEditor does nothing. I do not want a pretend editor that reports a size without creating a view, because that would be one more fault.

Appending four names to the positional table would work today, but it keeps the cause in place. resizeEditor and getEditorSize have the same signature, just as getParameterID, getParameterName and getParameterText do, so a swap would compile. I therefore build the table in makeFactory, which assigns each operation to the member of the same name. A member that is forgotten would still be null, but a missing assignment is much easier to spot when every line carries its member's name.

The factory constant is then initialised from a function call. It may be initialised when the library is loaded rather than at compile time, but loading finishes before a host can look up and call an entry point. ACFGetClassFactory still hands out the address of the same constant object, so the pointer stays valid for as long as it does today.

For the lifecycle I add a small isStarted helper that tests started > 0. The two register functions and ACFGetClassFactory ask it first and return TarvexAAX_NotStarted without touching the out pointer. createInstance has no result code, so it returns null, which is its documented failure value, and it does so before liveInstances is raised. A host can keep the factory pointer across a shutdown, so checking only in ACFGetClassFactory would not be enough.

ACFShutdown needs two tests. Without a startup it returns TarvexAAX_NotStarted and leaves the count alone. When started is 1 and liveInstances is above zero, it returns TarvexAAX_Error and again leaves the count alone, so the host can destroy its instances and shut down once more. A nested shutdown, with started at 2, still succeeds while instances are alive, because the rule speaks only of the last one. Since the last shutdown cannot succeed with live instances, an instance never outlives the started state, and the operations that take an instance need no check of their own.

Take a host that starts the library, creates one instance and calls ACFShutdown. At present the result is TarvexAAX_OK and started drops to 0 while liveInstances is 1. With the new rule the result is TarvexAAX_Error, which is -1, and started stays at 1. After destroyInstance the same call returns TarvexAAX_OK, which is 0, and started becomes 0.

An ACFShutdown with no startup before it shows why the count must not move. Today started goes from 0 to -1, and a following ACFStartup only brings it back to 0. Combined with an isStarted test, that would make a properly started library look unstarted. With the new lines the stray shutdown returns TarvexAAX_NotStarted, which is -3, started stays at 0, and the next startup sets it to 1.

I leave ACFCanUnloadNow alone on purpose. It asks whether the module may go, which a host naturally does after its last shutdown, so it must keep answering from liveInstances. ACFGetSDKVersion stays available at any time as well, because a host may want to know the version before it commits to starting the library. setState keeps returning TarvexAAX_OK without restoring anything, since that is the fault the double is for. A host that obeys the calling rules sees no lifecycle difference, though I still have to check that our host does not look at the descriptions before startup.

A test should pin down the refusals before startup, the null from createInstance in the same situation, and the failed last shutdown followed by a successful one once the instance is gone. It should also check that all four editor pointers are set and that openEditor returns TarvexAAX_Error. The existing end-to-end expectation stays the most important check: the host must still fail on this double at the state round trip.

@@ -3,6 +3,11 @@
     interface, but never restores its state, and its one parameter ("Gain", 0.5 = unity) scales
     the audio. The test host must fail on it: at the state round trip always, and at the
     pass-through check when the gain is moved.
+
+    In everything else it keeps the rules of the interface, so that a failure of the test host
+    points at these faults and at nothing else: it has to be started before it describes itself or
+    creates instances, its last shutdown fails while instances are alive, and it answers the editor
+    operations as a processor without an editor.
 */
 
 #include "TarvexAAXStandIn.h"
@@ -21,9 +26,17 @@
 
 namespace
 {
+    // Raised by ACFStartup and lowered by each ACFShutdown that succeeds, so it never falls below
+    // zero.
     int started = 0;
-    // Raised by createInstance and lowered by destroyInstance; ACFCanUnloadNow agrees to an unload
-    // only when it is back at zero.
+
+    // Asked by whatever the interface allows only after ACFStartup. The operations on an instance
+    // need not ask: the last ACFShutdown fails while an instance is alive, so an instance exists
+    // only in a started library.
+    bool isStarted() { return started > 0; }
+
+    // Raised by createInstance and lowered by destroyInstance; ACFCanUnloadNow agrees to an unload,
+    // and the last ACFShutdown succeeds, only when it is back at zero.
     int liveInstances = 0;
 
     // Copies as much of the text as fits, always with a terminating zero, and gives the full
@@ -52,6 +65,11 @@
 
     TarvexAAXInstance* createInstance()
     {
+        // A host can keep the factory's address after its last ACFShutdown, so the test in
+        // ACFGetClassFactory does not cover this call.
+        if (! isStarted())
+            return nullptr;
+
         ++liveInstances;
         return new TarvexAAXInstance();
     }
@@ -134,26 +152,55 @@
     int32_t setState (TarvexAAXInstance*, const void*, int32_t) { return TarvexAAX_OK; } // the fault
     void idle() {}
 
-    // The entries are matched by position. Several share a signature, such as getParameterID,
-    // getParameterName and getParameterText, so two of them swapped would still compile and answer
-    // the wrong question.
-    const TarvexAAXClassFactory factory { sizeof (TarvexAAXClassFactory),
-                                          createInstance,
-                                          destroyInstance,
-                                          getWrapperType,
-                                          getName,
-                                          getNumParameters,
-                                          getParameterID,
-                                          getParameterName,
-                                          getParameterText,
-                                          getParameterValue,
-                                          setParameterValue,
-                                          getLatencySamples,
-                                          prepare,
-                                          process,
-                                          getState,
-                                          setState,
-                                          idle };
+    // There is no editor, and TarvexAAX_Error is the interface's answer for that. The width and
+    // the height are left untouched.
+    int32_t openEditor (TarvexAAXInstance*, void*, int32_t*, int32_t*) { return TarvexAAX_Error; }
+
+    // As openEditor always fails, no editor is ever open that could take a size, be closed or have
+    // a size to report.
+    int32_t resizeEditor (TarvexAAXInstance*, int32_t*, int32_t*) { return TarvexAAX_BadArgument; }
+    void closeEditor (TarvexAAXInstance*) {}
+    int32_t getEditorSize (TarvexAAXInstance*, int32_t*, int32_t*) { return TarvexAAX_BadArgument; }
+
+    // Assigns each operation to the member of the same name. Several share a signature, such as
+    // getParameterID, getParameterName and getParameterText, or resizeEditor and getEditorSize, so
+    // in a table matched by position two of them swapped would still compile. structSize covers the
+    // whole struct, which promises the host that every member is set: one left out here would be
+    // null.
+    TarvexAAXClassFactory makeFactory()
+    {
+        TarvexAAXClassFactory f {};
+
+        f.structSize = (uint32_t) sizeof (TarvexAAXClassFactory);
+
+        f.createInstance = createInstance;
+        f.destroyInstance = destroyInstance;
+
+        f.getWrapperType = getWrapperType;
+        f.getName = getName;
+        f.getNumParameters = getNumParameters;
+        f.getParameterID = getParameterID;
+        f.getParameterName = getParameterName;
+        f.getParameterText = getParameterText;
+        f.getParameterValue = getParameterValue;
+        f.setParameterValue = setParameterValue;
+        f.getLatencySamples = getLatencySamples;
+
+        f.prepare = prepare;
+        f.process = process;
+        f.getState = getState;
+        f.setState = setState;
+        f.idle = idle;
+
+        f.openEditor = openEditor;
+        f.resizeEditor = resizeEditor;
+        f.closeEditor = closeEditor;
+        f.getEditorSize = getEditorSize;
+
+        return f;
+    }
+
+    const TarvexAAXClassFactory factory = makeFactory();
 
     const TarvexAAXPluginDescription plugin { sizeof (TarvexAAXPluginDescription),
                                               "com.Corvane.brokenstatedouble",
@@ -181,6 +228,16 @@
 }
 int32_t ACFShutdown (void*)
 {
+    // A shutdown without a startup must not lower the count, or the next startup would only bring
+    // it back to zero.
+    if (! isStarted())
+        return TarvexAAX_NotStarted;
+
+    // Only the last shutdown is refused. The count stays at 1, so the host can destroy its
+    // instances and call again.
+    if (started == 1 && liveInstances > 0)
+        return TarvexAAX_Error;
+
     --started;
     return TarvexAAX_OK;
 }
@@ -192,12 +249,18 @@
 // only while the module is loaded.
 int32_t ACFRegisterPlugin (void*, const TarvexAAXPluginDescription** d)
 {
+    if (! isStarted())
+        return TarvexAAX_NotStarted;
+
     *d = &plugin;
     return TarvexAAX_OK;
 }
 
 int32_t ACFRegisterComponent (void*, uint32_t index, const TarvexAAXComponentDescription** d)
 {
+    if (! isStarted())
+        return TarvexAAX_NotStarted;
+
     // There is one component, so an enumeration that counts up from 0 ends at index 1 with this
     // error, and the out pointer is left untouched.
     if (index != 0)
@@ -209,7 +272,10 @@
 
 int32_t ACFGetClassFactory (void*, const char* id, const TarvexAAXClassFactory** f)
 {
-    // The null test comes first because strcmp must not be given a null pointer.
+    if (! isStarted())
+        return TarvexAAX_NotStarted;
+
+    // The null test comes before strcmp, which must not be given a null pointer.
     if (id == nullptr || std::strcmp (id, component.componentID) != 0)
         return TarvexAAX_BadArgument;
 
